Array literals of plain double numbers are turned into one constant when a script is compiled, but literals of integer or logical values are not. A table of int8 coefficients or a logical mask is put together from its elements again each time the line runs, and a minus before a signed integer literal is also applied at run time. Such tables and masks should be compiled to a constant as double ones are, provided that all elements have the same class. Negated signed integer literals should be too. Values and classes that scripts see must stay as they are.

The limit comes from constantMatrix. It asks constantDouble about each element and returns nullopt as soon as one has no answer, and its own comment says that anything other than double literals is then built at run time. constantDouble answers only for literals with Tag::Double, so one integer or logical element is enough to lose the constant. The values are known to the compiler in these cases as well, and into already makes constants of the single integer literals.

Take a row of three Int8 literals 1, 2 and 3. Today constantDouble gives nullopt for the first one, constantMatrix gives up, and each element goes through into, which adds a new constant and emits a LoadConstant for it. The array is then joined on every execution. With the change, constantMatrix sees three values with the tag Int8, allocates a 1 by 3 array of that class and returns it, so the literal needs a single constant.

The unary operator has the same gap. For a minus before the Int8 literal 5, constantDouble returns nullopt, and unary goes on to select Op::Negate, so the program loads 5 and negates it on every execution. Afterwards unary finds the value -5 and emits one LoadConstant. The double path stays first and still goes through doubleConstant, so negated doubles keep sharing their constants.

The obvious shortcut would be to let constantDouble accept integers, but that would be wrong. Its result is a double, which cannot hold every Int64 or UInt64 value exactly, and it would lose the class. It also has callers in the chain and statement compilers that use its answer to choose instructions with a double constant. I therefore leave it alone and add a helper in this file, constantIntegral, which returns a Value that carries its tag. constantMatrix asks constantDouble first and this helper second.

The decision whether a tag is read as signedValue or unsignedValue currently sits inside into. The new helper needs the same decision, and two copies of a rule that depends on the order of Tag would be a trap. I move it into a small function, integerValue, and let into call it. into keeps its two outcomes: doubles go through doubleConstant, and integers get a new constant each time.

Negation needs care at the edges of the integer classes. The run-time operators saturate, so the minus of an unsigned literal is not something I want to imitate in the compiler. The least value of a signed class has no positive counterpart either, and negating it in C++ would be undefined for Int64. constantIntegral therefore folds the minus only for signed tags whose value is not negative, where the result always fits. In the other cases it returns nullopt, and the run-time Negate still does the work.

Mixed literals must keep their present path. What an Int8 next to a double, or a logical next to a number, turns into is decided by the run-time join, and I do not want a second version of those rules here. constantMatrix therefore remembers the tag of the first element and returns nullopt when a later one differs. For elements of one class the join probably returns that same class; the change relies on this, so it should be checked in a test. Rows of unequal length are still rejected as before, and a literal without elements still becomes a double array.

Filling the array is the remaining question. A switch over the tags would need a separate typed store for each of the ten classes. Value already keeps every scalar in a 64-bit payload, so on a little-endian machine the first elementSize bytes of that payload are the element. I copy those bytes with memcpy and state the byte order in a static_assert, so that a build for another order fails instead of producing wrong numbers. For doubles all eight bytes are copied, which keeps the bit pattern, including a negative zero.

A two-row Int16 literal with 1 and -2 in the first row and 3 and 4 in the second shows the layout. The -2 is at row 0 and column 1, so its index is column * rows + row, which is 2, and with two bytes per element it starts at byte 4. The payload of -2 has FE and FF as its first two bytes, which is -2 as an Int16. The present code gives no constant for this literal at all.

A test should compare value and class of folded literals with the same elements joined from variables, for signed, unsigned, 64-bit and logical elements, in one row and in several. It should include an Int64 value above 2 to the 53rd, to show that nothing passes through a double. It should also pin down that a negated unsigned literal, a literal of mixed classes and an empty literal give what they give today. The disassembled code can show that a uniform integer table loads one constant. The only visible differences should be there: fewer instructions, and constants of integer and logical arrays.

@@ -3,6 +3,8 @@
 #include "value/array.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 namespace varnix {
 
@@ -20,6 +22,38 @@
 }
 static_assert(static_cast<int>(Op::Or) - static_cast<int>(Op::Add) ==
               static_cast<int>(BinaryOp::Or));
+
+/// The value of a number literal whose tag is not Double.
+Value integerValue(const NumberExpression& number) {
+    // Tags from Int8 to Int64 count as signed, which depends on their order in Tag. Every other
+    // tag takes the unsigned value.
+    const bool isSigned = number.tag >= Tag::Int8 && number.tag <= Tag::Int64;
+    return isSigned ? Value::ofSigned(number.tag, number.signedValue)
+                    : Value::ofUnsigned(number.tag, number.unsignedValue);
+}
+
+/// The value of an integer or logical literal, or of a signed integer literal with one minus
+/// directly before it.
+std::optional<Value> constantIntegral(const Expression& expression) {
+    if (expression.kind == ExpressionKind::Logical)
+        return Value::ofLogical(static_cast<const LogicalExpression&>(expression).value);
+    const bool negated = expression.kind == ExpressionKind::Unary &&
+                         static_cast<const UnaryExpression&>(expression).op == UnaryOp::Negate;
+    const Expression& literal =
+        negated ? *static_cast<const UnaryExpression&>(expression).operand : expression;
+    if (literal.kind != ExpressionKind::Number)
+        return std::nullopt;
+    const auto& number = static_cast<const NumberExpression&>(literal);
+    if (number.tag == Tag::Double)
+        return std::nullopt;
+    const Value value = integerValue(number);
+    if (!negated)
+        return value;
+    // Where the minus could saturate, it is left to the machine.
+    if (number.tag > Tag::Int64 || value.asSigned() < 0)
+        return std::nullopt;
+    return Value::ofSigned(number.tag, -value.asSigned());
+}
 
 // Only the four arithmetic operators have a form that takes a constant index in place of a
 // register. Every other operator gives nullopt, and binary then falls back to a register operand.
@@ -94,15 +128,10 @@
     switch (node.kind) {
     case ExpressionKind::Number: {
         const auto& number = static_cast<const NumberExpression&>(node);
-        // Tags from Int8 to Int64 count as signed, which depends on their order in Tag. Every
-        // other non-double tag takes the unsigned value.
-        const bool isSigned = number.tag >= Tag::Int8 && number.tag <= Tag::Int64;
         // Doubles share one constant per bit pattern through doubleConstant. Integer literals get
         // a new constant each time, since constant() does not look for duplicates.
-        const std::size_t index =
-            number.tag == Tag::Double ? doubleConstant(number.number)
-            : isSigned                ? constant(Value::ofSigned(number.tag, number.signedValue))
-                       : constant(Value::ofUnsigned(number.tag, number.unsignedValue));
+        const std::size_t index = number.tag == Tag::Double ? doubleConstant(number.number)
+                                                            : constant(integerValue(number));
         // The wide form is used because the constant index can exceed the 16-bit operand range.
         emitWide(node.place, Op::LoadConstant, target, index);
         return;
@@ -144,10 +173,14 @@
 }
 
 void FunctionCompiler::unary(const UnaryExpression& node, Register target) {
-    // A negated double literal becomes a single load of the negative constant, with no Negate at
-    // run time.
+    // A negated double or signed integer literal becomes a single load of the negative constant,
+    // with no Negate at run time.
     if (const auto number = constantDouble(node)) {
         emitWide(node.place, Op::LoadConstant, target, doubleConstant(*number));
+        return;
+    }
+    if (const auto value = constantIntegral(node)) {
+        emitWide(node.place, Op::LoadConstant, target, constant(*value));
         return;
     }
     // Any operator other than Negate and Not maps to Plus.
@@ -233,21 +266,36 @@
 // ---- literals of arrays and cells
 
 std::optional<Value> FunctionCompiler::constantMatrix(const MatrixExpression& node) const {
-    // Folds only when every row has the same length and every element is a double literal or a
-    // negated one. Anything else gives nullopt and is built at run time.
+    // Folds only when every row has the same length and every element is a literal, or a negated
+    // one, of the same class. Anything else gives nullopt and is built at run time.
+    const auto scalar = [](const Expression& each) -> std::optional<Value> {
+        if (const auto number = constantDouble(each))
+            return Value::ofDouble(*number);
+        return constantIntegral(each);
+    };
+    std::optional<Tag> tag; // of the elements so far
     const std::size_t rows = node.rows.size();
     const std::size_t columns = rows == 0 ? 0 : node.rows.front().size();
     for (const ExpressionList& each : node.rows) {
         if (each.size() != columns)
             return std::nullopt; // reported when it runs
-        for (const Expression* const element : each)
-            if (!constantDouble(*element))
+        for (const Expression* const element : each) {
+            const auto value = scalar(*element);
+            if (!value || value->tag() != tag.value_or(value->tag()))
                 return std::nullopt;
-    }
-    hvArray* const array = newArray(hvDOUBLE_CLASS, rows, columns);
+            tag = value->tag();
+        }
+    }
+    // Without elements it is a double array.
+    hvArray* const array = newArray(classOfTag(tag.value_or(Tag::Double)), rows, columns);
+    const std::size_t size = elementSize(array->classID);
+    // An element is the low bytes of its scalar's payload, which must come first in memory.
+    static_assert(std::endian::native == std::endian::little);
     for (std::size_t row = 0; row < rows; ++row)
-        for (std::size_t column = 0; column < columns; ++column)
-            elements<double>(array)[column * rows + row] = *constantDouble(*node.rows[row][column]);
+        for (std::size_t column = 0; column < columns; ++column) {
+            const std::uint64_t payload = scalar(*node.rows[row][column])->asUnsigned();
+            std::memcpy(elements<char>(array) + (column * rows + row) * size, &payload, size);
+        }
     return Value::fromArray(array);
 }
 
